The tests of the pbx-exchange program are hard to trust when something goes wrong. One case covers the help text, both configuration runs and serving, so an early failure hides the rest. In the flood test, a newcomer that cannot connect aborts the whole test binary, an early exit never shows the exchange's log, and the memory check passes when the memory cannot be read. The test also never confirms that an address refused for wrong passwords is let in again. Make the failures separate and explained, and cover the end of the refusal. Keep every existing check.

The first test does four jobs in one body: it checks the `--help` text, runs `--check` on the example configuration, runs a faulty file, and then serves until SIGTERM. These jobs share no state, because each one starts its own child process. They do share control flow, though. If `help.Run` or `check.Run` fails its `ASSERT_TRUE`, the body returns and the later parts never run. A report then says nothing about whether the program still serves or still stops cleanly.

I split that test into four cases, each with its own name. The statements that make the checks stay as they are, so no expectation weakens. The old test name disappears, and a filter in a build script that selects it by its full name would have to follow. That still has to be checked, although the suite name `ExchangeProgramTest` stays the same.

The serving part and the flood test each take the program's ready line apart by hand, with `find` and fixed offsets such as `+ 9` and `+ 5`. The two copies already differ slightly: one looks for the control port first, the other for the start of the line. The flood copy also never checks that the port is sensible. If " control " were missing, `find` would return `npos`, adding 9 would wrap to offset 8, and `atoi` would read whatever text happens to be there. The test would then fail later, at a connection to a meaningless port.

I move this into one small class, `ServingExchange`, derived from `testsupport::ChildProcess`. That base has a virtual destructor, and the SIPp helper of the test support derives from it in the same way. A free function that returns a struct would solve the parsing too, but it would not give me a place that runs when the test ends, and I need one for the log.

Take the ready line "pbx-exchange sip 127.0.0.1:40001 control 40002 pid 4711" as an example. Both the present code and the new code read 40002 as the port and 4711 as the process. The flood test also gets "127.0.0.1:40001" as the SIP address. The two differ when a label is absent: `WordAfter` returns an empty string, `atoi` makes it 0, and `ASSERT_GT` stops the test there with the program's output in the message.

`Serve` contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves `Serve` itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The caller's options go before the two address options, so `--config` still precedes `--sip` and `--control` as it does now. That matters if the program applies its options in order, which I would rather not depend on. `--log-level` and `--log` now come ahead of the addresses, which should make no difference to the program.

The log is the main aid when the flood test fails, yet today it is printed in only one place, near the end of the body. Any `ASSERT_` that fails earlier skips it. It also runs before the checks on the log's size and content, so a failure in those checks alone prints no log either.

Printing from the destructor of `ServingExchange` covers both situations, because a local object is destroyed however the test body ends. `ChildProcess::Log()` gives the files in the child's own folder, with long ones cut to their ends. The exchange's log is written into that folder, so it is included along with the program's output. The derived destructor runs before the base one removes the folder, so the files still exist at that point. The plain serving test gets the same help at no extra cost.

The most serious problem is the silent crowd. It runs in a `std::thread` that is joined only after the newcomer block. If `newcomer.Connect(port)` fails, `ASSERT_TRUE` returns from the test while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed connection takes down the whole test binary and every result still to come.

Joining by hand before each possible return would work, but it is easy to forget when the next assertion is added. A future from `std::async` with `std::launch::async` waits in its destructor, so an early return just takes as long as the crowd needs. `SilentCrowd` already returns the count, which makes the code simpler: the lambda returns it, and the test compares `crowd.get()` with 20 on its own thread. The expected value and the eight-second bound stay the same.

The memory check has a blind spot. `ResidentKiB` returns 0 when it cannot read the status file. With `before` and `after` both 0, the difference is 0, which is below 64 * 1024, and the test passes without having measured anything. With 20000 before and 0 after, the difference is -20000, and that passes too. Asserting that each reading is above 0 makes both cases fail with a clear message. A successful reading of a running process is well above 0, so the normal path does not change.

The flood test provokes the refusal of an address after wrong passwords, but it never looks at what comes after. The configuration it writes sets `control_login_lockout = 5`, and the exchange's settings describe that value as how long the address is refused. An exchange that refused the address for good would pass today. I add a step after the phone call that waits six seconds, connects once from the same address and logs in with the right password. The component must still be served afterwards.

I chose one fixed wait over polling for the login. Each attempt during the lockout could add a refusal to the log, and a loop at short intervals might break the limit on refusal lines that the test checks later. It would also hide the result if refused attempts prolonged the lockout. A single wait that starts after the earlier refused connections is longer than the configured five seconds under either behaviour. The cost is a test that runs about six seconds longer. The new login happens before the log is read, so the log limits cover it as well.

What the tests pin down is then clear. Help, the example configuration, the faulty configuration and serving each report on their own. The flood test fails with its log whenever it fails, it fails when memory cannot be measured, and it requires the refusal to end. Besides the new class, the file needs `<future>` for the crowd, and I name `<string>` and `<vector>` directly because the class uses both.

@@ -12,25 +12,84 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace exchange::test {
 namespace {
 
-TEST(ExchangeProgramTest, HelpConfigurationCheckServingAndStopOnSigterm)
+// The program serving on free ports, and what the line it prints when ready says.
+class ServingExchange : public testsupport::ChildProcess
+{
+public:
+    // A failed test shows the program's output and log, wherever the test ended.
+    ~ServingExchange() override
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << "the exchange's files:\n" << Log() << "\n";
+    }
+
+    // Runs the program with options besides its addresses and waits until it is ready; to be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Serve(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> argv = {SELVANE_PBX_EXCHANGE};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"--sip", "127.0.0.1:0", "--control", "127.0.0.1:0"});
+        ASSERT_TRUE(Run(argv));
+        ASSERT_TRUE(WaitForOutput(" pid ")) << Output();
+        const std::string out = Output();
+        const size_t ready = out.find("pbx-exchange sip ");
+        ASSERT_NE(ready, std::string::npos) << out;
+        sipAddress_ = WordAfter(out, " sip ", ready);
+        controlPort_ = std::atoi(WordAfter(out, " control ", ready).c_str());
+        process_ = std::atoi(WordAfter(out, " pid ", ready).c_str());
+        ASSERT_GT(controlPort_, 0) << out;
+        ASSERT_GT(process_, 0) << out;
+    }
+
+    const std::string& SipAddress() const { return sipAddress_; }
+    int ControlPort() const { return controlPort_; }
+    pid_t Pid() const { return process_; }
+
+private:
+    // The word that follows label, looked for from a position on; empty when label is not there.
+    static std::string WordAfter(const std::string& text, const std::string& label, size_t from)
+    {
+        const size_t at = text.find(label, from);
+        if (at == std::string::npos)
+            return {};
+        const size_t start = at + label.size();
+        return text.substr(start, text.find_first_of(" \n", start) - start);
+    }
+
+    std::string sipAddress_;
+    int controlPort_ = 0;
+    pid_t process_ = 0;
+};
+
+TEST(ExchangeProgramTest, HelpNamesTheOptions)
 {
     testsupport::ChildProcess help;
     ASSERT_TRUE(help.Run({SELVANE_PBX_EXCHANGE, "--help"}));
     EXPECT_EQ(help.Wait(std::chrono::seconds(10)), 0);
     for (const char* option : {"--config", "--sip", "--control", "--log-level", "--log ", "--check", "--help"})
         EXPECT_NE(help.Output().find(option), std::string::npos) << option;
-
+}
+
+TEST(ExchangeProgramTest, ExampleConfigurationPassesTheCheck)
+{
     testsupport::ChildProcess check;
     ASSERT_TRUE(check.Run({SELVANE_PBX_EXCHANGE, "--config", SELVANE_EXCHANGE_EXAMPLE, "--check"}));
     EXPECT_EQ(check.Wait(std::chrono::seconds(10)), 0) << check.Output();
-
+}
+
+TEST(ExchangeProgramTest, FaultyConfigurationIsRefusedNamingTheLine)
+{
     testsupport::ChildProcess bad;
     ASSERT_TRUE(bad.MakeFolder());
     {
@@ -40,17 +99,14 @@
     ASSERT_TRUE(bad.Run({SELVANE_PBX_EXCHANGE, "--config", bad.Folder() + "/bad.ini"}));
     EXPECT_EQ(bad.Wait(std::chrono::seconds(10)), 1);
     EXPECT_NE(bad.Output().find("line 2"), std::string::npos) << bad.Output();
-
-    // Serving on free ports until SIGTERM, then a clean exit.
-    testsupport::ChildProcess pbx;
-    ASSERT_TRUE(pbx.Run({SELVANE_PBX_EXCHANGE, "--sip", "127.0.0.1:0", "--control", "127.0.0.1:0"}));
-    ASSERT_TRUE(pbx.WaitForOutput(" pid ")) << pbx.Output();
-    std::string out = pbx.Output();
-    size_t ready = out.find(" control ", out.find("pbx-exchange sip "));
-    ASSERT_NE(ready, std::string::npos) << out;
-    int port = std::atoi(out.c_str() + ready + 9);
-    pid_t pid = std::atoi(out.c_str() + out.find(" pid ", ready) + 5);
-    ASSERT_GT(pid, 0) << out;
+}
+
+TEST(ExchangeProgramTest, ServesUntilSigtermThenExitsCleanly)
+{
+    ServingExchange pbx;
+    ASSERT_NO_FATAL_FAILURE(pbx.Serve());
+    const int port = pbx.ControlPort();
+    const pid_t pid = pbx.Pid();
     ControlClient client;
     ASSERT_TRUE(client.Connect(port));
     EXPECT_TRUE(client.Login());
@@ -84,7 +140,7 @@
 
 TEST(ExchangeProgramTest, ControlFloodLeavesTheServicesComponentServed)
 {
-    testsupport::ChildProcess pbx;
+    ServingExchange pbx;
     ASSERT_TRUE(pbx.MakeFolder());
     const std::string logPath = pbx.Folder() + "/exchange.log";
     {
@@ -92,16 +148,11 @@
         file << "[exchange]\ncontrol_max_clients = 12\ncontrol_max_unauthenticated = 4\ncontrol_login_timeout = 3\n"
                 "control_output_limit = 256\ncontrol_login_failures = 3\ncontrol_login_lockout = 5\n";
     }
-    ASSERT_TRUE(pbx.Run({SELVANE_PBX_EXCHANGE, "--config", pbx.Folder() + "/limits.ini", "--sip", "127.0.0.1:0",
-                         "--control", "127.0.0.1:0", "--log-level", "6", "--log", logPath}));
-    ASSERT_TRUE(pbx.WaitForOutput(" pid ")) << pbx.Output();
-    std::string out = pbx.Output();
-    size_t ready = out.find("pbx-exchange sip ");
-    ASSERT_NE(ready, std::string::npos) << out;
-    std::string sip = out.substr(ready + 17, out.find(' ', ready + 17) - ready - 17);
-    int port = std::atoi(out.c_str() + out.find(" control ", ready) + 9);
-    pid_t pid = std::atoi(out.c_str() + out.find(" pid ", ready) + 5);
-    ASSERT_GT(pid, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(
+        pbx.Serve({"--config", pbx.Folder() + "/limits.ini", "--log-level", "6", "--log", logPath}));
+    const std::string sip = pbx.SipAddress();
+    const int port = pbx.ControlPort();
+    const pid_t pid = pbx.Pid();
 
     // The service's component, logged in with its line open, throughout.
     NorComComponent component;
@@ -119,17 +170,22 @@
     // A client that sends MiBs of requests and never reads an answer: dropped (the kernel's buffers
     // on the loopback take some MiB before the exchange keeps any), and the exchange keeps nothing.
     long before = ResidentKiB(pid);
+    ASSERT_GT(before, 0) << "the exchange's memory cannot be read";
     testsupport::GreedyResult greedy = testsupport::FloodWithoutReading(port, "selvane", "selvane", 32u << 20);
     EXPECT_TRUE(greedy.loggedIn);
     EXPECT_TRUE(greedy.dropped);
     EXPECT_LT(greedy.sent, 32u << 20) << "never dropped";
     EXPECT_TRUE(served());
     long after = ResidentKiB(pid);
+    ASSERT_GT(after, 0) << "the exchange's memory cannot be read";
     EXPECT_LT(after - before, 64 * 1024) << before << " KiB before, " << after << " KiB after";
 
     // More connections than allowed, all silent: the extra ones are closed at once, the rest when
     // their time to log in is over; a newcomer still gets in meanwhile.
-    std::thread crowd([&] { EXPECT_EQ(testsupport::SilentCrowd(port, 20, std::chrono::seconds(8)), 20); });
+    // The future waits for the crowd even when a failed check ends the test early.
+    std::future<int> crowd = std::async(std::launch::async, [port] {
+        return testsupport::SilentCrowd(port, 20, std::chrono::seconds(8));
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     {
         ControlClient newcomer;
@@ -137,7 +193,7 @@
         EXPECT_TRUE(newcomer.Login());
     }
     EXPECT_TRUE(served());
-    crowd.join();
+    EXPECT_EQ(crowd.get(), 20);
 
     // Wrong passwords, many in one go: slow answers, then the address is refused for a while.
     testsupport::GuessResult guesses = testsupport::GuessPasswords(port, "selvane", 50);
@@ -160,11 +216,19 @@
     service.Manager().ClearCall(token);
     EXPECT_TRUE(WaitServed([&] { return !states.empty() && states.back() == kIdle; }));
 
+    // The refusal ends: past the lockout of 5 seconds the same address gets in again. One attempt
+    // after one wait, as attempts made meanwhile would be refused and logged.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    {
+        ControlClient returning;
+        ASSERT_TRUE(returning.Connect(port));
+        EXPECT_TRUE(returning.Login());
+    }
+    EXPECT_TRUE(served());
+
     // What the flood wrote to the log stays small.
     std::ifstream log(logPath);
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    if (::testing::Test::HasFailure())
-        std::cerr << "the exchange's log ends:\n" << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
     EXPECT_LT(text.size(), 256u * 1024) << "log of " << text.size() << " bytes";
     std::istringstream lines(text);
     size_t longest = 0, refusals = 0;
